The tests of the Rebrander program check the new value and the page after a successful `--set`, but they do not compare the rest of the e-book with what the build wrote. A run that damaged the reader program, the settings, another entry or the build time could therefore go unnoticed. After a successful `--set`, the tests should confirm that nothing in these parts, or in the variables table apart from the values, has changed. They should also cover setting the value twice on one book, first to a long text and then to a short one.

The success test runs `--set` with `Shop=Frog & Newt`, then checks the exit status, the printed message and the value that `ShopValue()` reads back. It goes on to confirm that the page itself is unchanged and that `--list` prints the new value. These checks look at the variable and the page. None of them compares the rest of the file with the book as it was before the run.

That gap matters because a reseller's e-book is one file holding several parts: the reader program in front, then the settings, the directory, the entries and the variables table, with a trailer that says where they start. A new value usually has a different length from the old one, so anything stored after the variables table may have to move, and the offsets in the trailer with it. A mistake there could leave the variable correct while another part is broken.

The fixture already has what a comparison needs. The member `original` is compared with the file elsewhere in these tests as the bytes of the untouched book. `ArchiveReader` can open an input held in memory as well as a path, so I can open `original` through a `MemoryInput` and the rebranded file from `bookPath`, then compare the two readers part by part. The input only views the string, but `original` is a fixture member and outlives the local reader. This needs `<memory>` for `std::make_unique`, and I include `format/RandomAccessInput.h` directly because the fixture now uses a type from it.

Comparing the two files byte for byte would be simpler, but it cannot work after a successful `--set`, since the value has to differ. Masking out the variables table by its offsets would tie the test to the exact layout, and the trailer offsets may legitimately change with the length of the value. Comparing what the reader returns avoids both problems. The one part I compare as raw bytes is the reader program before the archive, because `stubLength()` gives its length and the archive reader does not otherwise look inside it.

For the variables I want to allow a different value and nothing else. I copy the original list, put the new values into the copy and require it to equal the list in the rebranded book. A changed name, description, `canRebrand` or `kind` then fails. The build time needs its own check because it pairs the e-book with its Rebrander. If it changed, later runs would probably refuse the book.

Take a run that stores `Frog & Newt` correctly but flips one byte in an entry that the test never reads. Today the status is 0, the message matches, `ShopValue()` returns `Frog & Newt`, and the test passes. With the comparison in place, `ReadEntry` on the two readers either gives different bytes, which fails with the entry's name in the message, or reports damaged data, which also fails. A correct run gives equal bytes for every entry and passes as before.

The second case is repeated use. I run `--set` on the same book with 200 letters `n` and then with the single letter `x`, and after each run I check the value and compare the rest. The first run makes the stored value longer than 100 characters and the second shrinks it to one. If the second run left 199 old letters behind, `ShopValue()` would not equal `x`. If those bytes shifted the archive, the reader would fail to open the book or the comparison would catch the difference. I keep both values to plain letters so that shell quoting plays no part in this case.

The order of the checks inside the helper matters. The stub lengths must agree before their bytes are compared, and the directories must agree before I read entries by index, so these are fatal assertions. For the larger comparisons I use `EXPECT_TRUE` on equality, so a failure does not print whole binary entries. The existing checks all stay, and the program itself needs no change.

@@ -6,9 +6,11 @@
 
 #include <csignal>
 #include <filesystem>
+#include <memory>
 #include <random>
 
 #include "format/ArchiveReader.h"
+#include "format/RandomAccessInput.h"
 #include "platform/Paths.h"
 #include "reader/ReaderBook.h"
 #include "support/RunCommand.h"
@@ -68,6 +70,39 @@
         return reader.variables().empty() ? "?" : reader.variables()[0].value;
     }
 
+    // Everything in the e-book but the variables' values is still what the build wrote.
+    void ExpectOnlyValuesChanged() {
+        ArchiveReader before;
+        ASSERT_TRUE(before.Open(std::make_unique<MemoryInput>(original))) << before.error();
+        ArchiveReader after;
+        ASSERT_TRUE(after.Open(bookPath)) << after.error();
+
+        // The reader program in front of the archive, and the time that pairs the e-book with
+        // its Rebrander.
+        ASSERT_EQ(after.stubLength(), before.stubLength());
+        const std::size_t stubLength = static_cast<std::size_t>(before.stubLength());
+        const std::string bytes = test::ReadWholeFile(bookPath);
+        EXPECT_EQ(bytes.compare(0, stubLength, original, 0, stubLength), 0);
+        EXPECT_EQ(after.trailer().buildTime, before.trailer().buildTime);
+
+        EXPECT_TRUE(after.settings() == before.settings());
+        std::vector<ArchiveVariable> variables = before.variables();
+        ASSERT_EQ(after.variables().size(), variables.size());
+        for (std::size_t i = 0; i < variables.size(); ++i) {
+            variables[i].value = after.variables()[i].value;
+        }
+        EXPECT_TRUE(after.variables() == variables);
+
+        ASSERT_TRUE(after.directory() == before.directory());
+        for (std::size_t i = 0; i < before.directory().size(); ++i) {
+            std::string expected;
+            std::string actual;
+            ASSERT_TRUE(before.ReadEntry(i, expected)) << before.error();
+            ASSERT_TRUE(after.ReadEntry(i, actual)) << after.error();
+            EXPECT_TRUE(actual == expected) << before.directory()[i].name;
+        }
+    }
+
     test::TempDir dir;
     const std::string bookPath = dir.File("pond");
     const std::string rebranderPath = dir.File("rebrand-pond");
@@ -80,6 +115,7 @@
     EXPECT_EQ(status, 0) << out;
     EXPECT_EQ(out, "The e-book \"" + bookPath + "\" holds the new values.\n");
     EXPECT_EQ(ShopValue(), "Frog & Newt");
+    ExpectOnlyValuesChanged();
 
     // The page itself is unchanged; the reader puts the new value in when it shows it.
     reader::ReaderBook book;
@@ -95,6 +131,17 @@
     out = Rebrand("--list", status);
     EXPECT_EQ(status, 0) << out;
     EXPECT_EQ(out, "# Your shop (HTML Fragment)\nShop=Frog & Newt\n");
+}
+
+// A long value, then a short one in its place: the rest of the e-book stays whole both times.
+TEST_F(RebrandProgramTest, SetAgainReplacesTheValueAndNothingElse) {
+    for (const std::string& value : {std::string(200, 'n'), std::string("x")}) {
+        int status = 0;
+        const std::string out = Rebrand("--set Shop=" + value, status);
+        ASSERT_EQ(status, 0) << out;
+        EXPECT_EQ(ShopValue(), value);
+        ExpectOnlyValuesChanged();
+    }
 }
 
 TEST_F(RebrandProgramTest, BookOfAnotherBuildFails) {
